When a port is busy, the message names the program only if this user may look at that program's open files. A port held by a system service or another user's program therefore gives just "/dev/ttyS0 is used by another program", which leaves the user with no next step. In that case the message should name likely programs, judged by their command lines, as a guess, and give a command that finds the real holder. When more than three holders are found, it should also say how many are left unnamed. FindPortHolders should keep returning only confirmed holders.

A busy port is explained by scanning /proc. For each numeric entry, HoldsDevice opens the process's fd directory and looks for a character device with the same st_rdev. HoldersText then writes "is used by another program", followed by up to three names from FindPortHolders. If the vector is empty, the sentence simply stops there.

The cause of the poor message is in HoldsDevice. When opendir fails on the fd directory, the function returns false, whatever the reason. A process that has already exited and a process of another user whose descriptors are off limits both come out as not holding the device. The first answer is right, but the second is only an unknown, and that distinction is lost before HoldersText can use it.

This matters because a program started by the same user is often easy to recall, while a login service on a serial line or a modem service is not. Those usually run as root, so an ordinary user gets the bare sentence exactly where a name would help most.

I therefore give HoldsDevice three answers: kNo, kYes and kHidden. It returns kHidden only when opendir fails with EACCES. Any other failure, such as ENOENT for a process that exits during the scan, still counts as not holding the device. The errno is read directly after opendir, before another call can change it.

The scan needs to return more than a list of holders, but CPortHolder and FindPortHolders belong to the public header and have users outside this code. I put the findings in a local struct, CHolderScan, and turn the present loop into ScanHolders. FindPortHolders then returns just the vHolders member, so its result still contains only processes seen to have the device open. Adding guesses to that vector would be simpler, but it would break the header's promise about what the function returns.

For a hidden process the descriptors are out of reach, but the command line in /proc is normally readable, and ProgramName already reads argv[0] from there. A login service is started with the line's name as an argument, and a terminal program often gets the device path. I use that as evidence for a guess: a hidden process becomes a suspect when one of its arguments names the device. The text says "perhaps", because an argument does not prove an open descriptor.

The match needs some care. Services may be given "ttyS0" without the directory, so NamesDevice searches for the device path with a leading "/dev/" removed. That form is also found inside "/dev/ttyS0" and inside longer arguments such as "FILE:/dev/ttyUSB0,b9600". The characters on either side must not be letters or digits; otherwise a search for ttyUSB1 would match ttyUSB10. I strip only "/dev/" and not every directory, because "/dev/pts/3" would otherwise become "3" and match unrelated numeric arguments.

Kernel threads need separate treatment. Their fd directories are closed to ordinary users as well, yet they are no candidates here, and the same is true of exited processes waiting to be reaped. Both have an empty cmdline, so the scan ignores a hidden process without arguments. Both ProgramName and the scan now read the command line through one helper, Arguments. ProgramName still takes the first argument and still falls back to comm when that is empty.

There is one more case where the bare sentence is right. Today the loop skips this process, so a port it holds itself yields no holder. Suggesting a search for someone else's program would mislead there. The scan now checks its own entry too, but only records the result in bOwn and never adds itself to vHolders. HoldersText then keeps the short sentence, as it also does when no hidden program was met.

Take /dev/ttyS0 held by a root process 812 started as "/sbin/agetty -L ttyS0 115200", with an ordinary user running this program. At present opendir on /proc/812/fd fails, HoldsDevice returns false, and the text is "/dev/ttyS0 is used by another program". With the new code the process is hidden, its argument "ttyS0" matches, and the text becomes "/dev/ttyS0 is used by another program, perhaps agetty (process 812): run 'sudo fuser -v /dev/ttyS0' to see which". If no argument names the device, the part with "perhaps" is left out and the command remains.

The present loop also stops after three holders without saying so. With five holders, the user sees three names and may close those programs, only to find the port still busy. The new list ends with " and 2 more" in that case. Lists of one to three confirmed holders read exactly as before, for example ": minicom (process 4242)", and no command is suggested when at least one holder is confirmed.

I considered offering the fuser command every time, but it asks for root rights and would be noise when the names are already known. I also considered a built-in list of services known to hold serial ports. Such a list goes stale and would name programs without evidence about this particular device, so the command line is the better source.

Some limits remain. A device opened through a symbolic link may appear under another name in the holder's arguments; then no suspect is named, but the command is still given. A program started through sudo can appear next to sudo itself, since both command lines contain the path. If /proc is mounted so that other users' processes do not appear at all, nothing is counted as hidden and the short sentence stays. None of these results in a false statement about who holds the port.

Tests should pin down that FindPortHolders still finds another process of the same user and still leaves out the calling process. A port held only by the caller should keep the short sentence. More than three child processes holding one pseudo-terminal should give three names and the right remainder. The hidden case needs a holder under a different account, so such a test has to be skipped where the environment cannot provide one; it should check both the suspect and the suggested command.

@@ -2,13 +2,15 @@
  * Builds the text for a failed connection. DescribePortFailure resolves the port name, settles on
  * an errno (the recorded one, or one implied by the result code), then picks a message by the step
  * that failed and that errno. Permission failures name the device's group and busy ones list
- * holders found by scanning /proc. Anything else falls back to the system's error text or the bare
- * code.
+ * holders found by scanning /proc. When no holder is found but some programs may not be looked at,
+ * the busy text names likely ones by their arguments and a command that tells for sure. Anything
+ * else falls back to the system's error text or the bare code.
  */
 #include "PortFailure.h"
 
 #include "PortNames.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,23 @@
 
 namespace {
 
+// What the descriptors of a process tell about a device.
+enum class EHold {
+    kNo,
+    kYes,
+    kHidden, // the descriptors may not be looked at
+};
+
+// What a look through /proc tells about a device.
+struct CHolderScan {
+    std::vector<CPortHolder> vHolders;  // seen to have it open
+    std::vector<CPortHolder> vSuspects; // hidden descriptors, but an argument names the device
+    bool bOwn = false;                  // this process has it open itself
+    bool bHidden = false;               // the descriptors of some program are hidden
+};
+
+CHolderScan ScanHolders(const std::string& strDevice);
+
 // Whichever pointer strerror_r returns is copied into the result string while buffer is still
 // alive.
 std::string ErrnoText(int nErrno) {
@@ -43,14 +62,23 @@
     return true;
 }
 
+// The arguments the process was started with; none for a kernel thread or an exited process.
+std::vector<std::string> Arguments(const std::string& strProcess) {
+    std::ifstream cmdline(strProcess + "/cmdline", std::ios::binary);
+    std::vector<std::string> vArguments;
+    for (std::string strArgument; std::getline(cmdline, strArgument, '\0');) {
+        vArguments.push_back(strArgument);
+    }
+    return vArguments;
+}
+
 // The name the process was started as, without its directory; its kernel name if none.
 std::string ProgramName(const std::string& strProcess) {
     // cmdline holds NUL-separated arguments, and the first is argv[0]; for example
     // /usr/bin/minicom is reduced below to minicom. An empty cmdline, as kernel threads have,
     // falls back to comm.
-    std::ifstream cmdline(strProcess + "/cmdline", std::ios::binary);
-    std::string strName;
-    std::getline(cmdline, strName, '\0');
+    const std::vector<std::string> vArguments = Arguments(strProcess);
+    std::string strName = vArguments.empty() ? std::string() : vArguments.front();
     if (strName.empty()) {
         std::ifstream comm(strProcess + "/comm");
         std::getline(comm, strName);
@@ -59,14 +87,33 @@
     return nSlash == std::string::npos ? strName : strName.substr(nSlash + 1);
 }
 
+// Whether an argument names the device, as "ttyS0" and "FILE:/dev/ttyUSB0,b9600" do.
+bool NamesDevice(const std::vector<std::string>& vArguments, const std::string& strDevice) {
+    // Some programs are given the name without /dev/, so only the rest is looked for. It must
+    // stand alone: ttyUSB1 is not named by ttyUSB10.
+    const std::string strName = strDevice.rfind("/dev/", 0) == 0 ? strDevice.substr(5) : strDevice;
+    const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (const std::string& strArgument : vArguments) {
+        for (auto nAt = strArgument.find(strName); nAt != std::string::npos;
+             nAt = strArgument.find(strName, nAt + 1)) {
+            const auto nEnd = nAt + strName.size();
+            if ((nAt == 0 || !isAlnum(strArgument[nAt - 1])) &&
+                (nEnd == strArgument.size() || !isAlnum(strArgument[nEnd]))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // stat follows each /proc/<pid>/fd link to the open file, and a match is a character device with
-// the same st_rdev. A process whose fd directory cannot be opened counts as not holding the
-// device.
-bool HoldsDevice(const std::string& strProcess, dev_t device) {
+// the same st_rdev. A process whose fd directory is closed to this user is hidden; one whose
+// directory cannot be opened for another reason counts as not holding the device.
+EHold HoldsDevice(const std::string& strProcess, dev_t device) {
     const std::string strFds = strProcess + "/fd";
     DIR* pDir = opendir(strFds.c_str());
     if (pDir == nullptr) {
-        return false;
+        return errno == EACCES ? EHold::kHidden : EHold::kNo;
     }
     bool bHolds = false;
     while (const dirent* pEntry = readdir(pDir)) {
@@ -79,7 +126,7 @@
         }
     }
     closedir(pDir);
-    return bHolds;
+    return bHolds ? EHold::kYes : EHold::kNo;
 }
 
 // The group whose members may use the device, as the fix for "no permission" names it.
@@ -100,16 +147,34 @@
     return "dialout";
 }
 
+// At most three programs are named, joined by commas; the others are counted.
+std::string ProgramsText(const std::vector<CPortHolder>& vPrograms) {
+    constexpr std::size_t kNamed = 3;
+    std::string strText;
+    for (std::size_t i = 0; i < vPrograms.size() && i < kNamed; ++i) {
+        strText += (i == 0 ? "" : ", ") + vPrograms[i].strProgram + " (process " +
+                   std::to_string(vPrograms[i].nPid) + ")";
+    }
+    if (vPrograms.size() > kNamed) {
+        strText += " and " + std::to_string(vPrograms.size() - kNamed) + " more";
+    }
+    return strText;
+}
+
 std::string HoldersText(const std::string& strDevice) {
     std::string strText = strDevice + " is used by another program";
-    const std::vector<CPortHolder> vHolders = FindPortHolders(strDevice);
-    // At most three holders are named, joined by commas. With none found, the sentence ends after
-    // "another program".
-    for (std::size_t i = 0; i < vHolders.size() && i < 3; ++i) {
-        strText += (i == 0 ? ": " : ", ") + vHolders[i].strProgram + " (process " +
-                   std::to_string(vHolders[i].nPid) + ")";
-    }
-    return strText;
+    const CHolderScan scan = ScanHolders(strDevice);
+    if (!scan.vHolders.empty()) {
+        return strText + ": " + ProgramsText(scan.vHolders);
+    }
+    // The sentence ends here when this process holds the port itself or no program is hidden.
+    if (scan.bOwn || !scan.bHidden) {
+        return strText;
+    }
+    if (!scan.vSuspects.empty()) {
+        strText += ", perhaps " + ProgramsText(scan.vSuspects);
+    }
+    return strText + ": run 'sudo fuser -v " + strDevice + "' to see which";
 }
 
 std::string SettingsText(const CPortFailure& failure) {
@@ -122,33 +187,48 @@
            (failure.nStopBits == 2 ? ", 2 stop bits" : ", 1 stop bit");
 }
 
-} // namespace
-
 // Only a character device is looked for. Each numeric /proc entry is then checked for a descriptor
 // on the same device number.
-std::vector<CPortHolder> FindPortHolders(const std::string& strDevice) {
-    std::vector<CPortHolder> vHolders;
+CHolderScan ScanHolders(const std::string& strDevice) {
+    CHolderScan scan;
     struct stat info {};
     if (stat(strDevice.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
-        return vHolders;
+        return scan;
     }
     DIR* pProc = opendir("/proc");
     if (pProc == nullptr) {
-        return vHolders;
+        return scan;
     }
     const std::string strSelf = std::to_string(getpid());
     while (const dirent* pEntry = readdir(pProc)) {
-        // This process is skipped, so a port it holds itself is never reported.
-        if (!IsNumber(pEntry->d_name) || strSelf == pEntry->d_name) {
+        if (!IsNumber(pEntry->d_name)) {
             continue;
         }
         const std::string strProcess = std::string("/proc/") + pEntry->d_name;
-        if (HoldsDevice(strProcess, info.st_rdev)) {
-            vHolders.push_back({std::atoi(pEntry->d_name), ProgramName(strProcess)});
+        const EHold eHold = HoldsDevice(strProcess, info.st_rdev);
+        if (strSelf == pEntry->d_name) {
+            // This process is never listed as a holder; that it holds the port is only noted.
+            scan.bOwn = eHold == EHold::kYes;
+        } else if (eHold == EHold::kYes) {
+            scan.vHolders.push_back({std::atoi(pEntry->d_name), ProgramName(strProcess)});
+        } else if (eHold == EHold::kHidden) {
+            // Without arguments it is a kernel thread or has exited, and is no candidate.
+            const std::vector<std::string> vArguments = Arguments(strProcess);
+            scan.bHidden = scan.bHidden || !vArguments.empty();
+            if (NamesDevice(vArguments, strDevice)) {
+                scan.vSuspects.push_back({std::atoi(pEntry->d_name), ProgramName(strProcess)});
+            }
         }
     }
     closedir(pProc);
-    return vHolders;
+    return scan;
+}
+
+} // namespace
+
+// Only the processes seen to have the device open; suspects are left to the busy text.
+std::vector<CPortHolder> FindPortHolders(const std::string& strDevice) {
+    return ScanHolders(strDevice).vHolders;
 }
 
 std::string DescribePortFailure(const char* szName, const CPortFailure& failure) {
